The IT9133 reply fuzzer spells the same things out more than once while it sets up the tuner and channel inputs. The K and R values of a tuner type sit in two parallel arrays, each with its own copy of the rule for types above 1, and three little-endian numbers are put together by hand with differing casts. That is easy to get wrong when a type or an input field changes. Please have each of these stated once. The bytes must keep their positions and meaning, so that existing fuzz inputs still exercise the same values.

The block under `size >= 9` fills an `IT9133Context` from input bytes. It takes the tuner type from `data[1]` and looks up K in a local array `k` and R in a local array `r`. The two arrays only make sense together: 2000 goes with 3, 20480 with 18, and 640 with 1. Nothing in the code ties them to each other except their order, and the index expression `type < 2 ? type : 2` is written once for each array. Someone who adds a type has to extend both arrays and change both index expressions, and a slip in one of them would still compile and pair K with the wrong R.

The second repetition is the assembly of little-endian numbers. `count` takes two bytes from `data[3]`, the requested frequency `kHz` takes three bytes from `data[6]`, and `requestedKHz` takes four bytes from `data[10]`. All three are written as chains of shifts and ORs, but the casts differ. The first two cast the finished `int`, which is safe because neither reaches the sign bit. The four-byte one needs an extra cast on `data[13]` before the shift by 24, because a byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`. A reader has to work out each time which form is needed and why.

I put K and R into one small struct, `TunerConstants`, with a three-entry table, and let `ConstantsOfType` hold the only copy of the index rule. For the numbers I add `LittleEndian`, which takes a pointer and a byte count and widens every byte to `ULONG` before shifting it. Every width then follows the same safe path, and the call states the offset and the length directly, which matches how I think about the input layout. Both helpers sit in an unnamed namespace, because they serve this fuzz target only.

A `memcpy` into a `ULONG` would be shorter, but it would tie the meaning of an input to the byte order of the host, so I keep the shifts. I also considered keeping the two arrays and only naming the index once. That removes the repeated condition but still leaves K and R paired by position alone, which is the weaker half of the present code. Taking the constants from the driver instead would be a different change: its header declares `tunerK` and `tunerR` as fields of the context but no table of them by type, and the fields are probably filled in during the tuner's initialisation.

Some inputs make the equivalence concrete. With `data[1]` equal to 1, the present lines give K 20480 and R 18, and with 5 they give K 640 and R 1; the table gives the same pairs. With 0xA0, 0x86, 0x01 at `data[6]` to `data[8]`, the shifts give 100000 and `kHz` becomes 800000, and `LittleEndian(data + 6, 3) * 8` gives 800000 as well. With 0x08, 0x52, 0x08, 0x80 at `data[10]` to `data[13]`, both forms give 0x80085208, which is 2148028936, so the top bit survives in the helper too.

The limits need no adjustment. The highest byte read for the tuner part is `data[8]`, which the guard `size >= 9` covers, and the highest one for the channel part is `data[13]`, which `size >= 14` covers. The helper is only meaningful for up to four bytes, since a fifth would shift a 32-bit value by 32, so its comment says so; the calls use 2, 3 and 4. The tuner type is still stored in the context as read, including values above 1, and only the lookup folds those onto the last entry.

No trap condition changes, so an input that passes today still passes, and one that traps still traps for the same reason. What is worth pinning down is exactly this equivalence: types 0, 1, 2 and 255 should give the pairs above, with 2 and 255 both landing on 640 and 1, and a four-byte field with its top bit set should come through unchanged. Any saved corpus stays useful, because every byte keeps its position and its meaning.

@@ -9,6 +9,28 @@
 
 #include "drivers/frontends/it9133/it9133.h"
 #include "drivers/it9300_lib/endeavour.h"
+
+namespace {
+
+// The tuner's K and R by type; every type from 2 up takes the last entry.
+struct TunerConstants {
+  ULONG k;
+  ULONG r;
+};
+constexpr TunerConstants kTunerConstants[] = {{2000, 3}, {20480, 18}, {640, 1}};
+
+const TunerConstants& ConstantsOfType(BYTE type) {
+  return kTunerConstants[type < 2 ? type : 2];
+}
+
+// The `count` bytes (at most four) at `bytes` as a little-endian number.
+ULONG LittleEndian(const BYTE* bytes, int count) {
+  ULONG value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<ULONG>(bytes[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Endeavour bridge{};
@@ -33,16 +55,14 @@
 
   if (size >= 9) {
     IT9133Context context{};
-    const BYTE type = data[1];
-    const ULONG k[] = {2000, 20480, 640};
-    const ULONG r[] = {3, 18, 1};
-    context.tunerType = type;
-    context.tunerK = k[type < 2 ? type : 2];
-    context.tunerR = r[type < 2 ? type : 2];
+    context.tunerType = data[1];
+    const TunerConstants& constants = ConstantsOfType(context.tunerType);
+    context.tunerK = constants.k;
+    context.tunerR = constants.r;
     for (int i = 0; i < kIT9133BandEdges; ++i) context.bandEdges[i] = IT9133BandEdgeTable[i];
-    const ULONG count = static_cast<ULONG>(data[3] | data[4] << 8);
+    const ULONG count = LittleEndian(data + 3, 2);
     context.bandEdges[6] = context.tunerK * count / (IT9133Tuner_GetDivider(data[5]) * context.tunerR);
-    const ULONG kHz = static_cast<ULONG>(data[6] | data[7] << 8 | data[8] << 16) * 8;
+    const ULONG kHz = LittleEndian(data + 6, 3) * 8;
     BYTE band = 0;
     ULONG divider = 0;
     ULONG fraction = 0;
@@ -51,8 +71,7 @@
     (void)IT9133Tuner_ComputeOffset(&context, kHz, data[2]);
   }
   if (size >= 14) {
-    const ULONG requestedKHz =
-        static_cast<ULONG>(data[10] | data[11] << 8 | data[12] << 16 | static_cast<ULONG>(data[13]) << 24);
+    const ULONG requestedKHz = LittleEndian(data + 10, 4);
     if (IT9133_SelectRegisterSet(data[9], requestedKHz) >= kIT9133RegisterSets) __builtin_trap();
     const BYTE index = IT9133_BandIndex(requestedKHz);
     if (index > 2 && index != 0xFF) __builtin_trap();
